The full-disk test for a manifest that is written in place compares only the text after the failed run. A run that put an identical copy in the manifest's place, losing its second name, owner or attribute, would still pass, although keeping those is the reason for writing in place. The test also ends on the full disk, so nothing shows that the manifest can be updated once there is space again. For the three kinds of manifest in this test, please check that it stays the same file with what it carried, both after the failure and after a following run that has room and succeeds.

The test prepares a manifest in one of three ways: `link` gives it a second name, `chown` gives it to `kNobody`, or `setxattr` attaches `user.projektstart.test`. Each way forces the program to write the manifest in place. The disk is then filled, the program runs, and the test reads the manifest back. After unmounting, it expects exit status 2, the panic about `frontend/package.json`, the old text and no temporary file.

The gap is that `after` is just a string. Content equality says nothing about which file holds the content, and identity is what separates writing in place from replacing by rename. The preparation step is checked when it is made, but nobody asks afterwards whether its result is still there.

Take the owner case with a faulty program that moves a copy of the old manifest, owned by root, over the original before reporting the full disk. Under the present lines `after` equals `manifestText`, the exit status is 2, `stray` is false, and the test passes. With the new lines the copy has a different inode number and `st_uid` is 0 instead of `kNobody`, so `keptWhenFull` is false and the test fails. For the second name the result is similar: `package.json.kept` would still hold the old file while `package.json` leads to another one, and the present lines never look at the second name.

Each case knows best what it attached, so I give `Case` a second function pointer, `kept`, beside `inPlace`. The link case compares the inode numbers of both names and expects a link count of 2. The owner case expects `kNobody` as user and group. The attribute case expects exactly the four bytes of "kept". An `if` chain on `what` in the loop body would also work, but it would separate each check from the preparation that it belongs to, and the attribute check would need its own `#if` there.

The inode number of the manifest itself applies to all three cases, so it belongs in the loop body. I take a `stat` after the preparation and before the first run, and a small lambda, `sameFile`, compares against it and then asks `c.kept`. This matters most for the owner and attribute cases, because a careful replacement could copy owner or attribute onto a new file and satisfy `kept` alone.

The second half is recovery. Failing cleanly is only useful if the user can free some space and run again. Removing the filler and running once more exercises that on the same manifest, while the reason for writing in place still applies. I use the default environment for this run, not the empty search path, because I want a complete run with exit status 0. From the other tests I know that a run of option `b` over an existing manifest with an empty `scripts` object ends with 0 and leaves `"proxy": "http://localhost:8800"` in it, so that is the text I look for.

One assumption remains in the link case: the stand-in tools must not mind `package.json.kept` lying in the frontend folder. They probably do not, since their job is to log the call and lay down an app, but a first execution of the test has to confirm it. I compare neither the whole written manifest nor its layout, because the stand-in may contribute to the content and this test is about the file, not its formatting.

Order matters because everything lives on a mounted tmpfs. After `umount` the manifest is gone from the path, so both `sameFile` results, the written text and the second look for temporary files have to be collected first, and their expectations follow once the folder is unmounted. For the same reason the new `stat` and `unlink` calls use `EXPECT_EQ` and not a fatal assertion: a fatal one would leave the function with the file system still mounted, and the scratch folder could then not be removed properly.

The existing checks stay as they are and still describe the first run, since `after` and `stray` are read before the filler goes away. The skips are untouched too: where the preparation is impossible, the case ends before any new line is reached. No header is needed, because `stat`, `unlink` and `getxattr` come from headers that this kind of code already relies on, and `std::memcmp` lives beside the `std::strerror` that the cases call.

What the test should pin down is therefore, for each of the three manifests, one inode and one preserved property across both runs, the old text after the first run and the proxy entry after the second. The two identity results stay separate values, so a failure tells whether the file was lost on the full disk or during the later successful write. The comment above the test gains a sentence about this, because its present wording promises only that the content stays whole.

@@ -162,7 +162,9 @@
 
 // A manifest of one page on a file system of its own that is full: its
 // written form needs a second page. Where it is written in place, the space
-// is reserved before the old content is overwritten, so it stays whole.
+// is reserved before the old content is overwritten, so it stays whole. It
+// also stays the same file, with its other name, owner or attribute, then
+// and when the next run, with room again, writes it.
 // Linux, as root: the test mounts a small tmpfs itself.
 TEST(FullDisk, AManifestWrittenInPlaceStaysWhole) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
@@ -170,15 +172,27 @@
     const char* what;
     // Makes the manifest one that is written in place; gives why it cannot.
     std::string (*inPlace)(const std::string& manifest);
+    // Whether the manifest still has what inPlace gave it.
+    bool (*kept)(const std::string& manifest);
   };
   const std::vector<Case> cases = {
     {"a second name",
      [](const std::string& manifest) {
        return ::link(manifest.c_str(), (manifest + ".kept").c_str()) == 0 ? "" : std::string(std::strerror(errno));
+     },
+     [](const std::string& manifest) {
+       struct stat status {};
+       struct stat second {};
+       return ::stat(manifest.c_str(), &status) == 0 && ::stat((manifest + ".kept").c_str(), &second) == 0 &&
+              status.st_ino == second.st_ino && status.st_nlink == 2;
      }},
     {"another owner",
      [](const std::string& manifest) {
        return ::chown(manifest.c_str(), kNobody, kNobody) == 0 ? "" : std::string(std::strerror(errno));
+     },
+     [](const std::string& manifest) {
+       struct stat status {};
+       return ::stat(manifest.c_str(), &status) == 0 && status.st_uid == kNobody && status.st_gid == kNobody;
      }},
 #if defined(__linux__)
     {"an attribute",
@@ -186,6 +200,11 @@
        return ::setxattr(manifest.c_str(), "user.projektstart.test", "kept", 4, 0) == 0
                   ? ""
                   : "this tmpfs takes no user attributes: " + std::string(std::strerror(errno));
+     },
+     [](const std::string& manifest) {
+       char value[8] = {};
+       return ::getxattr(manifest.c_str(), "user.projektstart.test", value, sizeof(value)) == 4 &&
+              std::memcmp(value, "kept", 4) == 0;
      }},
 #endif
   };
@@ -212,14 +231,34 @@
       const std::string page(4096, 'f');
       while (filler.write(page.data(), static_cast<std::streamsize>(page.size()))) filler.flush();
     }
+    struct stat before {};
+    EXPECT_EQ(::stat(manifest.c_str(), &before), 0);
+    const auto sameFile = [&] {
+      struct stat now {};
+      return ::stat(manifest.c_str(), &now) == 0 && now.st_ino == before.st_ino && c.kept(manifest);
+    };
     RunResult result = run(dir.path, answers('b'), {.env = {{"PATH", noTools(dir)}}});
     const std::string after = readFile(manifest);
     const bool stray = !noTemporaryFileIn(frontend);
+    const bool keptWhenFull = sameFile();
+
+    // All looks at the files come before the umount, which takes them away.
+    EXPECT_EQ(::unlink((frontend + "/filler").c_str()), 0);
+    RunResult next = run(dir.path, answers('b'));
+    const std::string written = readFile(manifest);
+    const bool strayAfterNext = !noTemporaryFileIn(frontend);
+    const bool keptWhenWritten = sameFile();
     EXPECT_EQ(std::system(("umount " + frontend).c_str()), 0);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_TRUE(startsWith(result.err, "panic: write frontend/package.json: No space left on device\n")) << result.err;
     EXPECT_EQ(after, manifestText);
     EXPECT_FALSE(stray);
+    EXPECT_TRUE(keptWhenFull) << "the same file after the failure";
+
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_NE(written.find("\"proxy\": \"http://localhost:8800\""), std::string::npos) << written;
+    EXPECT_FALSE(strayAfterNext);
+    EXPECT_TRUE(keptWhenWritten) << "the same file after the next run";
   }
 }
 
